Several tests check what is in a folder, and each one walks the listing with its own copy of the same loop. Two of them only count entries, so when a temporary file stays behind, the failure gives a number and not the name of the stray file. The tests should share one way of reading a folder and compare its contents by name. The round-trip test for saved buffers should also confirm that a successful save leaves just the saved file, which it does not check today. Existing checks must stay at least as strict.

Three tests open a folder listing, assert that it is not null, loop on NextFolderEntry until it returns an empty name, and close the listing. The two atomic write tests increment a counter called entries and expect 3. The folder test collects the names into a vector, sorts it and compares it with the expected list. The walk is the same in all three, and only the use made of each name differs.

The repetition has a cost beyond length. The rule that an empty name ends the listing is explained at only one of the three loops, and the remark that the order of entries is not fixed appears only where the names are sorted. Anyone writing a fourth such test has to find both facts and copy the right loop. Having the walk in one place puts both remarks next to the code they describe.

The counting form is also the weaker one to debug. Suppose closing the stream left its temporary copy beside profile.txt. The media header says such a file is named after the target plus ".tmp~", a process id, a dot and a serial, so it could be profile.txt.tmp~4321.1. The present check then compares 4 with 3 and reports just those numbers. Comparing names prints a list that contains ".", "..", "profile.txt" and "profile.txt.tmp~4321.1", which points straight at the cause.

Names are also a stricter statement than a count. A folder holding ".", ".." and one wrongly named file has three entries and satisfies the present expectation on its own. The neighbouring ReadWholeFile checks catch a missing target in both tests, so this is not a hole in either test as a whole. Still, the listing check should say what it means without leaning on the line above it. For a correct run the result is the same: the count is 3 today, and the sorted list is exactly ".", ".." and the file.

I therefore want one local helper, SortedFolderEntries, which takes a folder path and returns its names in sorted order. The folder test already works this way, so I am extending its approach to the other two and not inventing a third. A helper that returned only a count would remove the same duplication, but it would keep the poor failure message and could not serve the folder test. Sorting belongs inside the helper, because every comparison with a fixed list needs it.

I considered leaving "." and ".." out of the result, which would shorten the expected lists. The folder test currently expects both to be listed, though, and filtering them would loosen that check. The helper returns whatever NextFolderEntry gives, and the expected lists spell out the two dot entries. They sort before names that start with a letter, since a dot has a lower character code, so each list reads ".", "..", then the file.

The null listing needs some care. The present tests use ASSERT_NE, which returns from the test body, and that macro cannot be used in a function that returns a vector. The helper calls ADD_FAILURE with the folder's path and returns an empty vector before it touches the listing. The test is then marked as failed, and the comparison fails as well because the expected list is not empty. The one difference is that the test body carries on after the failure, which is acceptable because the helper never uses the null listing. The check that a missing folder gives nullptr keeps calling OpenFolderListing directly, since there null is the expected answer.

With one call available, the buffer round trip can close a small gap. SaveBuffer is declared as writing a temporary file and then renaming it, yet the round trip ends by checking only that b.bin has a length of 2 after the second save. If a successful save left a stray copy beside the target, FileLength would still return 2 and the test would pass. Expecting ".", ".." and "b.bin" at the end covers leftovers from both saves. The failed save in the atomic write test already has its own listing check, so this completes the successful case.

That new expectation follows from the declared behaviour, because a rename moves the temporary file onto the target and leaves no second entry. The test's temporary folder is fresh, so nothing else should be in it. I expect it to pass with the program as it stands.

Nothing outside these tests has to change. The helper uses OpenFolderListing, NextFolderEntry and CloseFolderListing exactly as the three loops do, and the media header already brings in the string and vector types. std::sort moves into the helper with its remark about ordering. In the failed write test the single listing still comes after both the stream and the buffer have failed, so it continues to cover partial copies from either one.

@@ -36,6 +36,25 @@
   }
 };
 const EmbeddedRegistration registration;
+
+// The names in a folder, "." and ".." included. The order of listed entries is not fixed, so the
+// names are sorted and a test can compare them with a whole list. A folder that cannot be listed
+// fails the calling test and gives no names.
+std::vector<std::string> SortedFolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  FolderListing* listing = OpenFolderListing(folder);
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list the folder " << folder;
+    return names;
+  }
+  // NextFolderEntry returns an empty name once the listing is used up; that is the only end marker
+  // this loop relies on.
+  for (std::string name = NextFolderEntry(listing); !name.empty(); name = NextFolderEntry(listing))
+    names.push_back(name);
+  CloseFolderListing(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // WriteTextLine ends a line with CR LF, so the file is 5 + 2 + 3 + 1 = 11 bytes long.
 TEST(Streams, WriteThenReadBytesAndLines) {
@@ -138,14 +157,7 @@
   ASSERT_TRUE(CloseFile(s));
   EXPECT_EQ(ReadWholeFile(path), "new");
   // No temporary file is left behind.
-  int entries = 0;
-  FolderListing* listing = OpenFolderListing(dir.Path());
-  ASSERT_NE(listing, nullptr);
-  // NextFolderEntry returns an empty name once the listing is used up; that is the only end marker
-  // this loop relies on.
-  for (std::string name = NextFolderEntry(listing); !name.empty(); name = NextFolderEntry(listing)) entries++;
-  CloseFolderListing(listing);
-  EXPECT_EQ(entries, 3);  // ".", ".." and the file
+  EXPECT_EQ(SortedFolderEntries(dir.Path()), (std::vector<std::string>{".", "..", "profile.txt"}));
 }
 
 // The 64-byte size limit makes both the 10000-byte stream and the 10000-byte buffer fail part way
@@ -168,12 +180,7 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadWholeFile(path), "keep me");
   // The partial copies are removed: only the file itself is left.
-  int entries = 0;
-  FolderListing* listing = OpenFolderListing(dir.Path());
-  ASSERT_NE(listing, nullptr);
-  for (std::string name = NextFolderEntry(listing); !name.empty(); name = NextFolderEntry(listing)) entries++;
-  CloseFolderListing(listing);
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(SortedFolderEntries(dir.Path()), (std::vector<std::string>{".", "..", "scores.bin"}));
 }
 
 // A write to a read-only stream does not fail at once. The refusal is kept and returned by
@@ -263,6 +270,8 @@
   // The file is replaced rather than overwritten in place, so its length drops from 300 to 2.
   ASSERT_TRUE(SaveBuffer(*buffer, dir.File("b.bin")));
   EXPECT_EQ(FileLength(dir.File("b.bin")), 2);
+  // Neither save leaves its temporary file beside the target.
+  EXPECT_EQ(SortedFolderEntries(dir.Path()), (std::vector<std::string>{".", "..", "b.bin"}));
 }
 
 // CreateFolder succeeds if the folder already exists but creates only the last level of a path.
@@ -277,15 +286,7 @@
   EXPECT_TRUE(RenameFileTo(sub + "/one.txt", sub + "/two.ttf"));
   EXPECT_FALSE(RenameFileTo(sub + "/one.txt", sub + "/three"));
 
-  std::vector<std::string> names;
-  FolderListing* listing = OpenFolderListing(sub);
-  ASSERT_NE(listing, nullptr);
-  for (std::string name = NextFolderEntry(listing); !name.empty(); name = NextFolderEntry(listing))
-    names.push_back(name);
-  CloseFolderListing(listing);
-  // The order of listed entries is not fixed, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "two.ttf"}));
+  EXPECT_EQ(SortedFolderEntries(sub), (std::vector<std::string>{".", "..", "two.ttf"}));
   EXPECT_EQ(OpenFolderListing(dir.File("missing")), nullptr);
 
   DeleteFileAt(sub + "/two.ttf");
